When a form that owns several other windows is destroyed, some of the owned windows can be destroyed with it although their own forms still use them, and those that survive vanish from the screen. Every owned window should outlive its owner and stay visible and in place if it was, so that no form is left with a dead window.

The destructor of Form goes through `window_->children()` and calls `setParent(nullptr, ...)` on each child that is a FormWindow, because those windows must outlive the one being destroyed. But `children()` returns a reference to Qt's live list, and `setParent` takes the child out of that same list while the range-for is still iterating over it. The loop then skips the next entry, and its end iterator is stale.

Take a window whose children are the client widget followed by owned windows A and B. A is at index 1. Once it is released, B moves down to index 1 while the loop goes on to index 2, which is now past the end. B is never released, so `delete window_` destroys it. B's own form keeps a dangling pointer and deletes the same window again in its own destructor. If the loop iterates over a copy of the list, it reaches index 2 with B still there, and both windows are released. With A alone, the present loop does release it, but the iteration is already undefined behaviour.

Releasing a window has a second fault: `setParent` hides a visible top-level window, and nothing shows it again. An owned form that was on the screen disappears although nobody closed it. If it was running modally, its event loop probably goes on with no window to end it. Qt also allows the window to be moved by this call. I therefore record visibility and position before the call and restore them afterwards. This logic belongs in FormWindow, since it concerns only the owned window, and the destructor is left with just the traversal. A window that was hidden stays hidden, and `move` is called only if the position really changed, so an unmoved window gets no needless geometry request.

I considered restarting the search after each release, but a copy is simpler and costs little for a short list. It does assume that no handler deletes another owned window synchronously during the loop; forms are probably deleted from the event loop, so that should hold. A test should show two forms owned by a third, destroy the owner, and check that both are still visible at their old positions and can then be destroyed safely. A hidden owned form should still be hidden afterwards.

@@ -62,6 +62,15 @@
 class FormWindow : public QMainWindow {
  public:
   explicit FormWindow(Form* form) : form_(form) {}
+  // Makes an owned window stand by itself, shown and placed as it was: setParent hides it and can
+  // move it.
+  void LeaveOwner() {
+    const bool shown = isVisible();
+    const QPoint place = pos();
+    setParent(nullptr, windowFlags());
+    if (pos() != place) move(place);
+    if (shown) show();
+  }
   Form* form_;
 
  protected:
@@ -262,9 +271,11 @@
     window_->form_ = nullptr;
     window_->setProperty(kFormProperty, QVariant());
     // Windows this one owns belong to their own forms: they must outlive it.
-    for (QObject* child : window_->children()) {
+    // A copy of the list, because each window that leaves is taken out of the original at once.
+    const QObjectList children = window_->children();
+    for (QObject* child : children) {
       auto* owned = dynamic_cast<FormWindow*>(child);
-      if (owned) owned->setParent(nullptr, owned->windowFlags());
+      if (owned) owned->LeaveOwner();
     }
   }
   // Controls (members of the derived class) are gone already; their widgets with them.
